When two files in a saved archive have exactly the same name, StoreZip writes both under that one name. Unpacking then typically puts the second file over the first, or stops to ask which one to keep, so a user can lose a file that the program did save.

Every file in the archive should unpack under its own name. The first file with a name keeps it, and later ones get a number before the extension, such as "notes (2).txt", without taking a name that another member already has. Repeated folder entries, and archives without repeated names, should come out as they do now.

StoreZip copies member.name straight into the local header's name field and copies members[i].name into the directory entry. Nothing between the parameter and those two places compares one member's name with another's. If the vector holds the same name twice, the archive holds two local headers and two directory entries with identical names. The container is still well formed, because each directory entry has its own offset, but the names no longer identify the files.

The harm appears when the archive is unpacked. A typical tool creates one file per directory entry, so the second entry lands on the path that the first one has just filled. Depending on the tool, the user gets a prompt, a silent overwrite or a skipped entry. In the last two cases one of the saved files is missing without any sign from us. Saving files is the point of this archive, so I want both to survive.

In the program, saved_files.cpp assigns the result of StoreZip(members) directly to download.bytes, so nothing after this function can repair the names. Whether the code that fills members already keeps names distinct still has to be checked. Even if it does, ZipMember states no such rule, and the function that writes the names is a sensible place to guarantee it.

I considered dropping the earlier of two members with the same name, on the theory that the later one is the newer version. StoreZip cannot know that, though: the two may be unrelated files that happen to share a name, and discarding bytes is the very loss I want to prevent. Refusing the whole archive would be worse, since the user would then get nothing. Renaming the later file keeps all the bytes and uses a form that people know from browsers and file managers.

The number has to go before the extension, so that the file still opens in the right program. NumberedName looks for the last '.' and accepts it only if it lies after the first character of the last path component. So "v1.2/readme" becomes "v1.2/readme (2)", because its dot belongs to the folder, and ".profile" becomes ".profile (2)", because its dot opens the name. Searching bytes is safe in UTF-8, since '.' and '/' never occur inside a multi-byte character.

Choosing the number needs some care, because the numbered name may itself be in the list. With "plan.txt", "plan.txt" and "plan (2).txt", a simple counter would call the second member "plan (2).txt" and collide with the third. DistinctNames therefore puts all the original names into taken before it assigns any. The second member finds "plan (2).txt" occupied and becomes "plan (3).txt", while the third keeps the name it came with. Each name that is handed out also goes into taken, so two generated names cannot meet either.

The map lastNumber remembers, for each original name, the last number that was tried. Without it, a name that repeats many times would make every later copy start again from 2 and walk through all the numbers already used. With it, each copy continues where the previous one stopped. The first occurrence only raises the count to 1 and leaves the name untouched, which is why an archive with distinct names gets the same bytes as before.

A name that ends in '/' stands for a folder in a zip archive. Two entries for one folder do no harm, because creating it twice loses nothing, and a number after the slash would invent a file or folder inside it. I leave such names alone. I also compare names exactly, byte for byte. Folding case would rename members that are distinct today, such as "A.txt" beside "a.txt", and a user on a case-sensitive system would have no use for that.

The chosen name must be the same in three places for each header: the length field that PutCommonFields writes, the bytes after the local header, and the bytes after the directory entry. A length taken from the original name followed by the longer numbered one would shift everything a reader parses next. So PutCommonFields now takes the name itself instead of the ZipMember, of which it uses only the name, and both loops read names[i]. The first loop becomes an indexed one for that reason, and the order of the members does not change.

Take two members, both called "notes.txt", with the bytes "old" and "new". At present both local headers give a name length of 9 followed by "notes.txt", and the two directory entries repeat that, so unpacking has one path for two contents. Afterwards the first member is written as before, while the second gets a length of 13 and the name "notes (2).txt" in both its local header and its directory entry. The archive grows by 8 bytes, 4 for each copy of the longer name, and both contents have a path of their own.

A test should pin down the names in the local headers and in the directory for that pair, and check that the stored bytes still follow the right name. It should also cover the "plan (2).txt" case with the existing name placed last, since that order is the one that a single pass would get wrong. Further cases worth having are a dot in a folder name, a leading dot, three copies of one name, and a repeated folder entry that keeps its name. For distinct names, the output should stay byte for byte what it is now.

@@ -1,9 +1,14 @@
 /*
  * Builds a zip archive in memory without compressing. StoreZip writes each member as a header,
  * name and bytes, noting its offset, checksum and time in a Written; the central directory then
- * repeats these, and the end record says where the directory lies.
+ * repeats these, and the end record says where the directory lies. A file whose name an earlier
+ * member already has is written under a numbered name, so that unpacking loses neither.
  */
 #include "platform/web/store_zip.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/web/crc32.h"
 
@@ -39,6 +44,49 @@
   time = static_cast<uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2));
 }
 
+// Puts the number before the extension, so that "docs/plan.txt" becomes "docs/plan (2).txt" and
+// still opens in the same program. Without an extension the number goes at the end.
+std::string NumberedName(const std::string& name, uint32_t number) {
+  const size_t slash = name.rfind('/');
+  const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t at = name.rfind('.');
+  // A dot in a folder's name starts no extension, nor does the one that opens ".profile".
+  if (at == std::string::npos || at <= fileStart) {
+    at = name.size();
+  }
+  std::string numbered = name;
+  numbered.insert(at, " (" + std::to_string(number) + ")");
+  return numbered;
+}
+
+// The name to write for each member, in order. The first file with a name keeps it and later ones
+// are numbered from 2.
+std::vector<std::string> DistinctNames(const std::vector<ZipMember>& members) {
+  // Filled before any number is given out, so that a numbered name cannot take the name of a
+  // member further on.
+  std::unordered_set<std::string> taken;
+  for (const ZipMember& member : members) {
+    taken.insert(member.name);
+  }
+  std::unordered_map<std::string, uint32_t> lastNumber;
+  std::vector<std::string> names;
+  for (const ZipMember& member : members) {
+    uint32_t& last = lastNumber[member.name];
+    ++last;
+    std::string name = member.name;
+    // A name ending in '/' is a folder, which may appear twice without harm.
+    const bool isFolder = !name.empty() && name.back() == '/';
+    if (last > 1 && !isFolder) {
+      name = NumberedName(member.name, last);
+      while (!taken.insert(name).second) {
+        name = NumberedName(member.name, ++last);
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 struct Written {
   uint32_t offset, crc, size;
   uint16_t date, time;
@@ -47,7 +95,7 @@
 // The local header and the directory entry share this run of fields in the same order, so one
 // function keeps them alike. The size appears twice because a stored member's compressed and full
 // sizes are equal.
-void PutCommonFields(std::vector<uint8_t>& out, const ZipMember& member, const Written& w) {
+void PutCommonFields(std::vector<uint8_t>& out, const std::string& name, const Written& w) {
   Put16(out, VersionNeeded);
   Put16(out, Utf8Names);
   Put16(out, 0);  // stored
@@ -56,7 +104,7 @@
   Put32(out, w.crc);
   Put32(out, w.size);
   Put32(out, w.size);
-  Put16(out, static_cast<uint32_t>(member.name.size()));
+  Put16(out, static_cast<uint32_t>(name.size()));
   Put16(out, 0);  // no extra field
 }
 
@@ -65,7 +113,10 @@
 std::vector<uint8_t> StoreZip(const std::vector<ZipMember>& members) {
   std::vector<uint8_t> out;
   std::vector<Written> written;
-  for (const ZipMember& member : members) {
+  // Both the local headers and the directory take their names from here, so they always agree.
+  const std::vector<std::string> names = DistinctNames(members);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ZipMember& member = members[i];
     Written w{};
     // Taken before the signature is written, since the directory must point at the start of the
     // local header.
@@ -74,8 +125,8 @@
     w.size = static_cast<uint32_t>(member.bytes.size());
     DosDateTime(member.modified, w.date, w.time);
     Put32(out, 0x04034B50);
-    PutCommonFields(out, member, w);
-    out.insert(out.end(), member.name.begin(), member.name.end());
+    PutCommonFields(out, names[i], w);
+    out.insert(out.end(), names[i].begin(), names[i].end());
     out.insert(out.end(), member.bytes.begin(), member.bytes.end());
     written.push_back(w);
   }
@@ -83,13 +134,13 @@
   for (size_t i = 0; i < members.size(); ++i) {
     Put32(out, 0x02014B50);
     Put16(out, VersionNeeded);  // made by: MS-DOS
-    PutCommonFields(out, members[i], written[i]);
+    PutCommonFields(out, names[i], written[i]);
     Put16(out, 0);  // no comment
     Put16(out, 0);  // disk 0
     Put16(out, 0);  // internal attributes
     Put32(out, 0);  // external attributes
     Put32(out, written[i].offset);
-    out.insert(out.end(), members[i].name.begin(), members[i].name.end());
+    out.insert(out.end(), names[i].begin(), names[i].end());
   }
   const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryStart;
   // The end record gives the member count twice, for this disk and for the whole archive. With no
